The category tree tests mostly check how many nodes a level has, not which ones. A tree that lists the wrong category in the right number can therefore pass several of these checks. One comment also says that 0101 is the node counted under the root, although that node is 01. The tests should say which categories are listed after filling, expanding and reloading. They should also cover a reload where one category is disabled and another added, and what category 03 lists when opened in Enabled and Editor mode. The widget itself stays as it is.

The tests in this suite compare `childCount()` with a number at most of the points where they look at a level of the tree. A count says that something is there, but not what. After `fillCategoryTree` in `WithGroups` mode the test asserts that the root has 1 child, and after `expandCategory` it expects 1 child below that. Neither check looks at the code that the node carries, so a different category in the same number satisfies both.

The comment above the first of these counts shows how easily that misleads. It says that only 0101 is listed under 01 because 0102 is stored with "F", but the assertion is about `root->childCount()`. The root holds the top-level categories, so the single child there is 01. The node 0101 appears one level deeper, and only after `expandCategory` has run. The number happens to be 1 on both levels, which is why the wrong explanation goes unnoticed.

A concrete case makes the weakness plain. Suppose the filter on disabled categories were inverted, so that expanding 01 listed 0102 instead of 0101. The present check compares a count of 1 with 1 and passes, right next to the remark that the disabled 0102 stays hidden. If the check compares codes, it sees "0102" where it wants "0101" and fails at that line. The later count of 2 would probably catch this particular mistake, but only after the reload, far from the cause.

The check after the reload is half precise. It asserts 2 children and reads the code of the second one, 0103, but leaves the first unread. Any two nodes whose last one is 0103 would pass. With the rows in that test, the right answer is exactly 0101 followed by 0103, and I want the test to say so in one comparison.

I therefore add a small helper, `childCodes`, which collects `nodeData` of each direct child and joins the codes with commas. One comparison with "0101,0103" then covers the number, the identity and the order of the nodes. The alternative is to keep every count and add a `nodeData` comparison per child, as the suite does in two places. That takes more lines, needs a guard before each index, and reports each wrong position on its own instead of showing the whole list. A joined string also reads well in a failure message. None of the category codes used here contains a comma, so the separator cannot blur two lists.

Replacing a count must not weaken anything. A list of one code can only come from one child, and "01,02,03" can only come from three, so each comparison implies the count that it replaces. Where later lines dereference `root->child(...)`, I keep the `ASSERT_EQ` form, so that a wrong first level ends the test instead of running into a null item.

The two top-level items after the root deserve the same treatment. At present the test asserts that there are 3 items in `WithGroups` mode and its comment admits that only the first is examined. The tree model documents the other two as the commands for adding a category and for refreshing the list, in that order, and their node data are `kAddNew` and `kRefresh`. Checking both values pins down that the extra items are those commands and not, say, further categories.

Reloading has a gap that no count can close. If one category is disabled while another is added, the number of children before and after is the same. I add a test in `Enabled` mode with 0101 below 01. It expands 01, sets `QY_FLAG` of 0101 to "F", and inserts 0102. A plain `expandCategory` must still give "0101", because a loaded node is not read again. With the reload argument the result must be "0102". Counts would be 1 at all three points, so a reload that did nothing would look correct, whereas the codes separate the two outcomes.

The arrow test has a similar hole for category 03. It checks that 03 shows an arrow in `Editor` mode and none in `Enabled` mode, since its only child 0301 is disabled. It then opens only 01, whose child is enabled, so nothing verifies that the arrow on 03 keeps its promise. I extend `Case` with the list expected below 03: "0301" for `Editor` and an empty string for `Enabled`. Opening 03 with `expandItem` in both modes then ties the arrow to what is actually read.

The empty case needs a moment of care. Joining an empty `QStringList` gives an empty `QString`, and that compares equal to the default-constructed `QString()` in the `Enabled` case, so no special branch is needed. I open 03 before the existing check that the current item is still the root. That check then covers the opening of both nodes, and its message that opening is not choosing stays true.

The expected orders rest on what the suite already assumes. The `arrows` list is read as 01, 02, 03 by position, and 0103 is already expected as the second child after the reload. I insert rows in code order and leave the order after the `UPDATE` out of the picture, because only one enabled category remains there. The suite runs on SQLite and PostgreSQL, and the new `UPDATE` uses bound values and plain column names like the fixture's `INSERT`, so it should behave alike on both.

@@ -17,6 +17,16 @@
 namespace {
 
 using namespace nodedata;
+
+// The node data of the direct children in tree order, joined by commas ("0101,0103"); empty without
+// children. It tells which categories are listed, where a count would accept any others.
+QString childCodes(const QTreeWidgetItem *item)
+{
+    QStringList codes;
+    for (int i = 0; i < item->childCount(); ++i)
+        codes << nodeData(item->child(i));
+    return codes.join(QLatin1Char(','));
+}
 
 class CategoryTreeWidgetTest : public testsupport::AccountSetTest {
 protected:
@@ -46,28 +56,55 @@
     fillCategoryTree(&tree, db(), source, QStringLiteral("全部类别"), TreeMode::WithGroups);
     EXPECT_TRUE(fillingSeen);
     EXPECT_FALSE(isTreeFilling(&tree));
-    // In WithGroups mode the tree has three top-level items, and only the first is checked as the
-    // root.
+    // In WithGroups mode the tree has three top-level items: the root and the two commands.
     ASSERT_EQ(tree.topLevelItemCount(), 3);
+    EXPECT_EQ(nodeData(tree.topLevelItem(1)), kAddNew);
+    EXPECT_EQ(nodeData(tree.topLevelItem(2)), kRefresh);
     QTreeWidgetItem *root = tree.topLevelItem(0);
     EXPECT_EQ(tree.currentItem(), root);
     EXPECT_TRUE(root->isExpanded());
-    // Only 0101 is listed under 01, because 0102 is stored with "F".
-    ASSERT_EQ(root->childCount(), 1);
+    // The root lists the top-level category; 0101 and 0102 belong one level deeper.
+    ASSERT_EQ(childCodes(root), QStringLiteral("01"));
 
     tree.setCurrentItem(root->child(0));
     expandCategory(&tree, db(), source, TreeMode::WithGroups);
-    EXPECT_EQ(root->child(0)->childCount(), 1); // the disabled 0102 stays hidden
+    EXPECT_EQ(childCodes(root->child(0)), QStringLiteral("0101")); // the disabled 0102 stays hidden
     category(QStringLiteral("BM_SPLB"), QStringLiteral("0103"), QStringLiteral("01"));
-    // 0103 now exists, but expanding an already loaded node does not query again, so the count
-    // stays 1.
+    // 0103 now exists, but expanding an already loaded node does not query again, so 0101 stays
+    // the only child.
     expandCategory(&tree, db(), source, TreeMode::WithGroups);
-    EXPECT_EQ(root->child(0)->childCount(), 1);
+    EXPECT_EQ(childCodes(root->child(0)), QStringLiteral("0101"));
     // The trailing true forces a reload, which picks up 0103 as the second child.
     expandCategory(&tree, db(), source, TreeMode::WithGroups, true);
-    ASSERT_EQ(root->child(0)->childCount(), 2);
-    EXPECT_EQ(nodeData(root->child(0)->child(1)), QStringLiteral("0103"));
+    EXPECT_EQ(childCodes(root->child(0)), QStringLiteral("0101,0103"));
     EXPECT_TRUE(root->child(0)->isExpanded());
+}
+
+// A reload can leave as many categories as before and still change which ones: here one is disabled
+// while another is added.
+TEST_P(CategoryTreeWidgetTest, ReloadReplacesADisabledCategory)
+{
+    const CategorySource source = CategorySource::goodsCategories();
+    category(QStringLiteral("BM_SPLB"), QStringLiteral("01"), kTopLevel);
+    category(QStringLiteral("BM_SPLB"), QStringLiteral("0101"), QStringLiteral("01"));
+
+    QTreeWidget tree;
+    fillCategoryTree(&tree, db(), source, QStringLiteral("全部类别"), TreeMode::Enabled);
+    QTreeWidgetItem *root = tree.topLevelItem(0);
+    ASSERT_EQ(childCodes(root), QStringLiteral("01"));
+    QTreeWidgetItem *parent = root->child(0);
+    tree.setCurrentItem(parent);
+    expandCategory(&tree, db(), source, TreeMode::Enabled);
+    EXPECT_EQ(childCodes(parent), QStringLiteral("0101"));
+
+    db().exec(QStringLiteral("UPDATE BM_SPLB SET QY_FLAG = ? WHERE BM = ?"),
+              {QStringLiteral("F"), QStringLiteral("0101")});
+    category(QStringLiteral("BM_SPLB"), QStringLiteral("0102"), QStringLiteral("01"));
+    // The loaded node keeps what it has until the reload.
+    expandCategory(&tree, db(), source, TreeMode::Enabled);
+    EXPECT_EQ(childCodes(parent), QStringLiteral("0101"));
+    expandCategory(&tree, db(), source, TreeMode::Enabled, true);
+    EXPECT_EQ(childCodes(parent), QStringLiteral("0102"));
 }
 
 // A category with categories below it shows its arrow before it was ever clicked, and opening it by
@@ -84,15 +121,17 @@
     struct Case {
         TreeMode mode;
         QList<bool> arrows; // of 01, 02, 03
+        QString below03;    // what 03 lists once it is opened
     };
     // In Enabled mode, 03's only child is disabled, so 03 gets no arrow. In Editor mode that
     // disabled child counts, so 03 shows one. Category 02 has no children in either mode.
-    for (const Case &c : {Case{TreeMode::Enabled, {true, false, false}}, Case{TreeMode::Editor, {true, false, true}}}) {
+    for (const Case &c : {Case{TreeMode::Enabled, {true, false, false}, QString()},
+                          Case{TreeMode::Editor, {true, false, true}, QStringLiteral("0301")}}) {
         SCOPED_TRACE(int(c.mode));
         QTreeWidget tree;
         fillCategoryTree(&tree, db(), source, QStringLiteral("全部类别"), c.mode);
         QTreeWidgetItem *root = tree.topLevelItem(0);
-        ASSERT_EQ(root->childCount(), 3);
+        ASSERT_EQ(childCodes(root), QStringLiteral("01,02,03"));
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(root->child(i)->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator, c.arrows[i]) << i;
 
@@ -103,6 +142,9 @@
         tree.expandItem(first);
         ASSERT_EQ(first->childCount(), 1);
         EXPECT_EQ(nodeData(first->child(0)), QStringLiteral("0101"));
+        // What 03 lists agrees with its arrow: the disabled 0301 in Editor mode, nothing in Enabled.
+        tree.expandItem(root->child(2));
+        EXPECT_EQ(childCodes(root->child(2)), c.below03);
         EXPECT_EQ(tree.currentItem(), root) << "opening is not choosing";
     }
 }
